The proxy decode tests only count YUV callback calls, so they would pass if the wrong picture were reported. After the callback is cleared, they check just the output mode. They should verify which pictures arrive, and that clearing and later setting the callback takes effect.

OnYuv ignores the frame it receives and increments nYuv, so a test learns how many pictures were reported but not which ones. The surface test decodes picture 1 as an ordinary picture and picture 2 with RDX_DATA_SURFACE, then expects nYuv to be 1. If the proxy mixed up the two kinds and reported picture 2 instead of picture 1, the count would still be 1. The same test clears the callback at its end but then looks only at m_nOutputMode, and no picture is decoded after that point.

I want the receiver to keep frame ids in call order, the way the stages already do in m_tShown. A list also gives the count, so keeping nYuv beside it would be redundant. With tYuv, the correct run gives {1} and the mixed-up run gives {2}, which fails the comparison. The expectation in the surface test therefore becomes stricter and loses nothing. I store ids and not frame pointers, because the record passed to the callback is a local in the Decoded helper and is gone once that helper returns.

Clearing deserves its own case, since the surface test is about data kinds. Picture 1 is decoded with one receiver set, picture 2 with no callback, and picture 3 with a second receiver. The first should hold {1}, the second {3}, and the player should show {1, 2, 3}. Separate receivers also reveal a stale user pointer: if the proxy kept the old one, picture 3 would land in the first list. The local receiver is the one used first, so the proxy does not end the test registered with an object that has gone out of scope.

I clear the callback between the two receivers instead of replacing it directly, because whether a direct replacement is accepted is a separate question that this case need not settle. The proxy probably hands on the frame with its nFrameID untouched, and the new expectations pin that down too. Nothing in the proxy has to change.

@@ -27,15 +27,15 @@
 // The run-time records are kept as copies, so a test can read them after the callback has
 // returned, whatever becomes of the sender's record.
 struct TDecodeSeen {
-    int nYuv = 0;
+    std::vector<int> tYuv;  // frame ids, in the order of the calls
     int nEncType = 0;
     int nFileEnd = 0;
     std::vector<TVDRunTimeInfo> tRunTime;
 };
 
-void OnYuv(int, __tVXFrameInfo *, void *pUser)
-{
-    static_cast<TDecodeSeen *>(pUser)->nYuv++;
+void OnYuv(int, __tVXFrameInfo *pFrame, void *pUser)
+{
+    static_cast<TDecodeSeen *>(pUser)->tYuv.push_back(pFrame->nFrameID);
 }
 void OnEncType(void *pUser)
 {
@@ -213,10 +213,25 @@
     EXPECT_EQ(m_tStages.m_nOutputMode, 1);
     Decoded(1);
     Decoded(2, 352, 288, 25, RDX_DATA_SURFACE);
-    EXPECT_EQ(m_tSeen.nYuv, 1);
+    EXPECT_EQ(m_tSeen.tYuv, std::vector<int>{1});
     EXPECT_EQ(m_tStages.m_tShown, (std::vector<int>{1, 2}));
     ASSERT_EQ(m_pProxy->SetYUVDataCallback(nullptr, nullptr, 0), 1);
     EXPECT_EQ(m_tStages.m_nOutputMode, 0);
+}
+
+TEST_F(ProxyDecode, ClearedYuvCallbackStaysSilentUntilSetAgain)
+{
+    // Two receivers, so a picture sent to the old user pointer shows up in the wrong list.
+    TDecodeSeen tFirst;
+    ASSERT_EQ(m_pProxy->SetYUVDataCallback(reinterpret_cast<RDX_CALLBACK>(OnYuv), &tFirst, 0), 1);
+    Decoded(1);
+    ASSERT_EQ(m_pProxy->SetYUVDataCallback(nullptr, nullptr, 0), 1);
+    Decoded(2);
+    ASSERT_EQ(m_pProxy->SetYUVDataCallback(reinterpret_cast<RDX_CALLBACK>(OnYuv), &m_tSeen, 0), 1);
+    Decoded(3);
+    EXPECT_EQ(tFirst.tYuv, std::vector<int>{1});
+    EXPECT_EQ(m_tSeen.tYuv, std::vector<int>{3});
+    EXPECT_EQ(m_tStages.m_tShown, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ProxyDecode, DecodeFrameTypePausesOnlyForAChange)
